DescribeOnlyDevice serves its connections strictly one after another. While a host keeps one connection open, for example after opening the device, a second connection to the same device gets no description until the first one closes. A test that enumerates the bus with the device already open would therefore stall or miss the device. Let the device answer several connections at the same time, each for as long as its host keeps it. Unplugging must still end cleanly while connections are open, and connections that have ended should not pile up during a long test.

Serve() polls the listener, accepts a connection, calls Answer(connection) directly and closes the descriptor when that call returns. Answer() stays with its connection until the host closes it, so Serve() does not get back to accept() before then. The comment at the top of the file says the same thing: one connection at a time.

That is enough for a host that connects, asks and leaves. It fails as soon as a host holds a connection. The device answers open as well as describe, and a host that has opened a device probably keeps that connection for as long as it uses the device. A second client can then still connect, because the kernel queues the connection on the listening socket, but nobody reads its request.

Take two connections, A and B. A sends an open message, receives the description and stays connected. B then connects and sends a describe message. Under the present lines Serve() is still inside Answer() for A, so B receives nothing, whether it waits 20 ms or 10 seconds, until A closes. With the new lines Serve() has handed A to another thread and is back at its poll. The pending connection makes that poll return, B is accepted, and B gets its description while A remains open. If A and B do not overlap, both get the same replies as today.

I give each accepted connection its own thread. Answer() already suits this: its receive buffer is a local variable, and it takes only the descriptor. What the threads share is stop_, which is atomic, and descriptionMessage_, which is filled before the first thread starts and only read afterwards. The other obvious design is a single poll over the listener and all connections. It would need a receive buffer per connection kept outside Answer(), and therefore a different signature for that member, which means touching the class declaration for no gain in a test helper.

The threads have to be owned by something. Detaching them would be shorter, but then the destructor could not tell when the last one has stopped using the object, and a late thread could read descriptionMessage_ after it is destroyed. So Serve() keeps them in a local std::list and joins them all before it returns. The destructor already joins thread_, and that join now covers the connection threads too, without any new member in the class.

Each list element holds the thread and an atomic finished flag, which the thread sets as its last step, after closing its descriptor. At the start of each loop turn, Serve() joins and erases the elements whose flag is set. The listener poll gives up after 20 ms, so an ended connection is cleaned up shortly afterwards even if no other host connects. Without this, a test that enumerates repeatedly would collect one unjoined thread per connection until the device is unplugged. I use a list because each thread holds a reference to its own element, and erasing or adding other elements must not move it. A vector could not hold these elements comfortably anyway, since std::atomic is not movable.

Unplugging with open connections is the case that needs the most care. The destructor sets stop_, Serve() leaves its loop after at most one poll timeout, and then it joins the remaining threads. Their polls also give up after 20 ms, and they wait side by side rather than in turn, so ten idle connections should not take ten times as long as one. The listener is still closed only after the join. I put no limit on the number of connections, and if the system refuses a new thread, the std::system_error escapes Serve() and ends the process. For a test helper with a handful of clients I find that acceptable.

Several comments describe the old arrangement and must follow. The one at the top of the file speaks of a single connection at a time, the one before thread_ is started mentions a single reader, and the one in the destructor explains the join only by the listener. The comment above Answer() should also say that several calls may run at once, so that nobody later adds unprotected shared state to it.

A test should keep connection A open after its reply, send a describe on connection B, and expect the full description on B within a bounded wait. It should then close B and check that A still gets an answer to another describe. A second case should destroy the device while both connections are open and expect the destructor to return, with both clients reading end of file afterwards.

@@ -1,8 +1,9 @@
 /*
  * Listens on a Unix stream socket in the bus directory and answers with one description message
  * built in advance. The constructor prepares the message and the socket, then starts a thread that
- * serves one connection at a time until the destructor sets stop_. Both polls give up after 20 ms,
- * so the thread notices the flag soon.
+ * accepts connections until the destructor sets stop_. Each connection is answered in a thread of
+ * its own, so a host that keeps one open does not hold up the others. Both polls give up after
+ * 20 ms, so the threads notice the flag soon.
  */
 #include "tests/gui/DescribeOnlyDevice.h"
 
@@ -12,6 +13,30 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <list>
+
+namespace {
+
+// The thread that answers one accepted connection. It sets finished as its last step, so joining
+// it after that does not wait for the host.
+struct ConnectionThread {
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
+
+// Joins and forgets the threads whose connection has ended, or every thread when all is true.
+void JoinConnections(std::list<ConnectionThread>& connections, bool all) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (all || it->finished) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 DescribeOnlyDevice::DescribeOnlyDevice(const std::string& busDir, const std::string& name,
                                        const buswire::Description& description)
@@ -33,13 +58,15 @@
         listener_ = -1;
         return;
     }
-    // Started last, because the thread reads listener_ and descriptionMessage_ without a lock.
+    // Started last, because this thread and the connection threads it starts read listener_ and
+    // descriptionMessage_ without a lock.
     thread_ = std::thread([this] { Serve(); });
 }
 
 DescribeOnlyDevice::~DescribeOnlyDevice() {
     stop_ = true;
-    // Joining comes first so that the listener is not closed while Serve() still polls it.
+    // Joining comes first so that the listener is not closed while Serve() still polls it. Serve()
+    // joins the connection threads before it returns, so none of them outlives the device.
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) {
         unlink(path_.c_str());
@@ -48,17 +75,27 @@
 }
 
 void DescribeOnlyDevice::Serve() {
+    // A list, because each thread keeps a reference to its own element.
+    std::list<ConnectionThread> connections;
     while (!stop_) {
+        JoinConnections(connections, false);
         pollfd p{listener_, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
-        Answer(connection);
-        close(connection);
+        connections.emplace_back();
+        ConnectionThread& entry = connections.back();
+        entry.thread = std::thread([this, connection, &entry] {
+            Answer(connection);
+            close(connection);
+            entry.finished = true;
+        });
     }
+    JoinConnections(connections, true);
 }
 
-// Answers every describe or open on one connection until the host closes it.
+// Answers every describe or open on one connection until the host closes it. Several calls may run
+// at once on different threads, so everything it changes is local.
 void DescribeOnlyDevice::Answer(int connection) {
     std::string buffer;
     while (!stop_) {
